UTF-8 from other programs often spells console glyphs differently from our own output, and decoding it to kqscii leaves stray glyphs. An arrow without its variation selector comes through as raw bytes, as does a text or emoji selector after any other recognised non-ASCII glyph. So do precomposed voiced and semi-voiced kana (the ka, sa, ta and ha rows, and vu) and the combining voicing marks. Please make these decode properly: a glyph with or without a selector gives the same code, and marked kana become the plain kana plus the console's own mark. Encoding must stay as it is.

The decoder recognises a glyph only when the input repeats, byte for byte, what the encoder writes. That is enough for a round trip inside the console, but the same functions also take clipboard text in the editors and at the prompt, and lines of text carts. Such text may come from a browser, a phone or another editor, and those are free to choose an equivalent Unicode spelling.

The first cause is in `match_entry`. It walks every non-zero byte of a `Utf8Entry`, and an entry may hold two code points, the second being a variation selector. For those glyphs the selector is therefore compulsory. A bare down arrow is the bytes E2 AC 87, and if the stored entry goes on with EF B8 8F, the comparison fails at the fourth byte and `match_entry` returns 0.

When `decode_escape` returns 0, the loop in `convert_escaped_to_glyphs_ex` copies one byte and moves on. The bare arrow therefore ends up as the three codes 226, 172 and 135, because none of these bytes is changed on the way. Each of them is a valid kqscii code in its own right, so the user sees three unrelated characters where one arrow was pasted.

The second cause is the mirror image of the first. A heart that another program writes with an emoji selector is E2 99 A5 EF B8 8F. The heart itself matches, `s` advances by the length of the match, and the selector is then decoded as if it were text. It matches nothing, so the codes 239, 184 and 143 follow the heart. The text selector, which ends in 8E instead of 8F, causes the same trouble.

The third cause concerns kana. The branch for 0xE3 compares the two following bytes with 50 hiragana and 50 katakana, all of them plain. Japanese input methods normally produce a voiced kana such as "ga" as one code point, E3 81 8C, which is in neither list. It comes out as 227, 129 and 140, although the console can express it perfectly well as "ka" followed by its voicing mark.

For the selectors I record in each entry how long its first code point is, and `match_entry` compares only that part. `make_entry` already computes this length as `n`, so storing it costs one assignment. `copy_entry` does not need to change: the bytes in `b` stay as they are, so the encoder goes on writing the selector wherever it is stored.

The selector itself is then skipped in one place, the decoding loop, after any successful escape. I prefer this to adding a second table entry for each bare arrow, which would still leave the heart with its trailing selector unsolved. It also covers the kana, the circle and the superscripts without touching each return in `decode_escape`. A stored selector that is present in the input is consumed by the same step, so the canonical spelling still takes all its bytes.

I skip a selector only directly after a recognised escape, and at most one. Dropping every selector in the text would be simpler to state, but it would also change what happens to characters that the console does not know, whose bytes are passed through today. A selector after an ASCII character or an unknown one therefore keeps its present treatment.

For the kana I build a small constexpr table from `kHiragana`, since Unicode places the voiced form one code point after the plain one, and the semi-voiced form two after it in the ha row. Indices 5 to 19 are the ka, sa and ta rows, 20 to 24 the na row, which takes no mark, and 25 to 29 the ha row. The kana "vu" lies apart at 0x3094, so it gets its own call. That makes 26 hiragana, and with katakana at the usual distance of 0x60 it makes 52 entries.

One input escape can now stand for two codes, so `decode_escape` fills a two-element array whose second element stays 0 when there is only one code. Zero is a safe sentinel because it can never be a code inside a NUL-terminated text. The existing assignments through `*code` still set the first element, so the other branches need no change.

With "ga", E3 81 8C, the new lines find the entry for index 5, write 154 + 5 = 159 and then the mark 30, and consume three bytes. The katakana form, E3 82 AC, gives 209 and 30. For "pa", E3 81 B1, the result is 179 and 31. The bare arrow now matches on its three bytes and gives the single code of its table entry, and the heart with a selector gives only the code of the heart.

Some systems also use the decomposed form, a plain kana followed by the combining mark U+3099 or U+309A. Today the plain kana decodes and the mark leaves three raw bytes. I map these two marks to 30 and 31 as well, so that "ga" has the same result in both normal forms. The spacing marks that the console writes itself are probably ordinary glyph entries already, so I leave them alone.

The output buffer needs no new bound. A voiced kana consumes three bytes and writes two, every other escape writes one code for at least two bytes, and a skipped selector writes nothing, so length + 1 bytes still suffice. Reading past the end is not a danger either: the selector test checks its bytes in order and stops at the first mismatch, and `match_entry` compares only non-zero bytes, so a NUL in the input always ends the comparison.

A test should pin the down arrow bare, with the emoji selector and with the text selector, all giving the same single code, and the heart in the same three spellings. It should check "ga", "pa" and "vu" in both scripts, the decomposed "ga", and a selector after a plain letter, which stays as raw bytes. The round trip over all codes should be kept too, because no escape the encoder writes begins with a selector, and its kana and marks are separate characters. The one trade-off is that raw 8-bit text which happens to contain one of these sequences is now read as a glyph, as already happens with the canonical spellings.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// UTF-8 encoding of up to two code points into a 7-byte, zero-padded entry.
+// UTF-8 encoding of up to two code points into a 7-byte, zero-padded entry. The second one is
+// a variation selector: it is always written, but text from elsewhere may come without it, so
+// a match looks at the first `base` bytes only.
 struct Utf8Entry {
   unsigned char b[7] = {};
+  unsigned char base = 0;  // length of the first code point
 };
 
 constexpr int utf8_encode(char32_t cp, unsigned char *out) {
@@ -38,6 +41,7 @@
 constexpr Utf8Entry make_entry(char32_t a, char32_t b = 0) {
   Utf8Entry e;
   int n = utf8_encode(a, e.b);
+  e.base = (unsigned char)n;
   if (b) utf8_encode(b, e.b + n);
   return e;
 }
@@ -122,6 +126,44 @@
 
 constexpr KanaTable kKana = make_kana_table();
 
+// The console writes a voiced kana as the plain kana followed by one of these glyphs.
+constexpr unsigned char kVoicedMark = 30;      // U+309B
+constexpr unsigned char kSemiVoicedMark = 31;  // U+309C
+
+// Kana that Unicode also has as one code point with the mark built in. They are only read,
+// never written: each stands for the code of its plain kana and the code of the mark.
+struct VoicedKanaTable {
+  Utf8Entry entry[52];
+  unsigned char code[52];
+  unsigned char mark[52];
+};
+
+// Adds the hiragana cp, the marked form of kHiragana[i], and its katakana.
+constexpr void add_voiced_kana(VoicedKanaTable &t, int &n, int i, char32_t cp, unsigned char mark) {
+  for (int kata = 0; kata < 2; kata++) {
+    t.entry[n] = make_entry(cp + (char32_t)(kata * 0x60));
+    t.code[n] = (unsigned char)(154 + i + kata * 50);
+    t.mark[n] = mark;
+    n++;
+  }
+}
+
+constexpr VoicedKanaTable make_voiced_kana_table() {
+  VoicedKanaTable t{};
+  int n = 0;
+  // The ka, sa and ta rows are 5-19, the ha row 25-29. The voiced form follows the plain one,
+  // and in the ha row the semi-voiced form comes after that.
+  for (int i = 5; i < 30; i++) {
+    if (i >= 20 && i < 25) continue;  // the na row takes no mark
+    add_voiced_kana(t, n, i, kHiragana[i] + 1, kVoicedMark);
+    if (i >= 25) add_voiced_kana(t, n, i, kHiragana[i] + 2, kSemiVoicedMark);
+  }
+  add_voiced_kana(t, n, 2, 0x3094, kVoicedMark);  // vu, apart from the rest
+  return t;
+}
+
+constexpr VoicedKanaTable kVoicedKana = make_voiced_kana_table();
+
 // Glyph-table index of each code that the table holds, -1 otherwise.
 struct GlyphIndex {
   signed char idx[256];
@@ -145,14 +187,18 @@
   return n;
 }
 
-// Length of a glyph-table entry that matches at s (all its non-zero bytes), else 0.
+// Length of an entry's first code point if it matches at s, else 0. A variation selector
+// after it is left to match_selector, whether the entry has one or not.
 int match_entry(const Utf8Entry &e, const unsigned char *s) {
-  int n = 0;
-  while (n < 7 && e.b[n]) {
+  for (int n = 0; n < e.base; n++) {
     if (s[n] != e.b[n]) return 0;  // a NUL in s mismatches and stops the scan
-    n++;
-  }
-  return n;
+  }
+  return e.base;
+}
+
+// Length of a variation selector at s, else 0: U+FE0E (text) or U+FE0F (emoji presentation).
+int match_selector(const unsigned char *s) {
+  return s[0] == 0xEF && s[1] == 0xB8 && (s[2] == 0x8E || s[2] == 0x8F) ? 3 : 0;
 }
 
 int encode_one(unsigned char c, unsigned char *out, int keep_capitals) {
@@ -193,6 +239,8 @@
 constexpr EscapeLeads kEscapeLeads = make_escape_leads();
 
 // Try the escapes that start with a byte of 0x80 or more. Returns bytes consumed, 0 for none.
+// `code` has room for two codes and comes in zeroed; the second is set only for a kana with a
+// built-in mark. A variation selector after the escape is not counted.
 int decode_escape(const unsigned char *s, unsigned char *code) {
   if (!kEscapeLeads.lead[s[0]]) return 0;
   for (int j = 0; j < 70; j++) {
@@ -213,6 +261,19 @@
         return 3;
       }
     }
+    for (int i = 0; i < 52; i++) {
+      int n = match_entry(kVoicedKana.entry[i], s);
+      if (n) {
+        code[0] = kVoicedKana.code[i];
+        code[1] = kVoicedKana.mark[i];
+        return n;
+      }
+    }
+    // The combining marks U+3099 and U+309A, which follow a plain kana in decomposed text.
+    if (s[1] == 0x82 && (s[2] == 0x99 || s[2] == 0x9A)) {
+      *code = s[2] == 0x99 ? kVoicedMark : kSemiVoicedMark;
+      return 3;
+    }
   }
   if (s[0] == 0xE2 && s[1] == 0x97 && s[2] == 0x8B) {
     *code = 127;
@@ -255,11 +316,13 @@
   }
   unsigned char *o = reinterpret_cast<unsigned char *>(out);
   while (*s) {
-    unsigned char code = 0;
-    int n = *s >= 0x80 ? decode_escape(s, &code) : 0;
+    unsigned char code[2] = {};
+    int n = *s >= 0x80 ? decode_escape(s, code) : 0;
     if (n) {
-      *o++ = code;
+      *o++ = code[0];
+      if (code[1]) *o++ = code[1];
       s += n;
+      s += match_selector(s);  // says how to draw the glyph, not which one it is
       continue;
     }
     unsigned char c = *s++;
